The CLI test for bad options repeats the same steps for each refused `orvex face` command: run it in the scratch folder, require a non-zero exit, look for the reason in the output. When a bad command exits with 0, the exit code check does not show what the command printed. State the shared expectation once, keep every existing check, and make an unexpected success show the command's output.

The test runs three commands that must be refused with a stated reason: `face verify` with `--template none.txt`, `face verify` with `--left-eye 0.4 x`, and `face train notes.txt`. Each one calls `Orvex` with `folder.Path().string()`, then checks that `run.exitCode` is not 0, then searches `run.out` for a text. Only the arguments and the text differ, yet they sit between repeated lines that a reader has to compare to see that the three cases really make the same demand. The exit code checks also stream nothing, although the message checks beside them stream `run.out`.

I want one fixture method, `ExpectFailure`, that takes the arguments and the expected reason, runs the command in the scratch folder and makes both checks. It belongs in the fixture because it needs `folder`. A loop over a table of arguments and reasons would also remove the repetition, but the missing template case has a further check, that no separator line is printed, and a table would need a special entry for it. Returning the `Outcome` lets that case make its extra check on the result, and the other two can ignore the return value.

Moving assertions into a shared method has one cost: a failure is reported at the line inside the method, whichever case caused it. `SCOPED_TRACE(arguments)` makes up for that, because the report then carries the command's arguments. The method uses `EXPECT_NE` and not `ASSERT_NE`, since googletest's fatal assertions need a void function, and since both checks should still run when the first one fails, as they do today.

Suppose `face train notes.txt` wrongly exits with 0 and prints "100 % completed". Today the exit code check reports only that 0 equals 0, and the output appears only because the message check also fails. If the command instead prints "is not a folder" and still exits with 0, the message check passes and the output is not reported at all. With the shared method, both situations give the exit code failure together with the output and the arguments. For a correct refusal, with a non-zero exit and "is not a folder" in the output, both forms pass.

The `face features notes.txt out.txt` case stays outside the method. It has no check on a message, only on the exit code and on `out.txt` being absent, and passing an empty reason would turn the search into a check that always passes. The command probably names the bad file in its message, but that still has to be checked before a test relies on it. Its exit code check gets `run.out` streamed as well, so it reports in the same way. The separator check also streams the output, because a stray separator is easier to trace with the surrounding text. The searched texts and the commands keep their present values, so the test demands from the program exactly what it demands now.

@@ -61,6 +61,17 @@
         EXPECT_NE(features.out.find("features written to reg.txt"), std::string::npos) << features.out;
     }
 
+    // Runs orvex in the scratch folder, where the command must fail and give `reason` in its
+    // output. Returns the run for checks that only one case needs.
+    Outcome ExpectFailure(const std::string& arguments, const std::string& reason) {
+        // The checks below are shared, so the trace tells which command broke them.
+        SCOPED_TRACE(arguments);
+        const Outcome run = Orvex(arguments, folder.Path().string());
+        EXPECT_NE(run.exitCode, 0) << run.out;
+        EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
+        return run;
+    }
+
     // Its File(name) gives the full path that the runs print, so the tests compare printed names
     // against it.
     orvex::test::ScratchFolder folder;
@@ -108,24 +119,18 @@
 TEST_F(CmdFace, BadOptionsAndAMissingTemplateSayWhy) {
     const std::string verify = "face verify '" + folder.Path().string() + "'";
     // A missing template must fail, name the file, and stop before any separator line is printed.
-    Outcome run = Orvex(verify + " --template none.txt", folder.Path().string());
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.out.find("none.txt"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("=================="), std::string::npos);
+    const Outcome missing = ExpectFailure(verify + " --template none.txt", "none.txt");
+    EXPECT_EQ(missing.out.find("=================="), std::string::npos) << missing.out;
 
     // "x" is not a number, so --left-eye gets only one usable value.
-    run = Orvex(verify + " --left-eye 0.4 x", folder.Path().string());
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.out.find("--left-eye needs two finite numbers"), std::string::npos) << run.out;
+    ExpectFailure(verify + " --left-eye 0.4 x", "--left-eye needs two finite numbers");
 
     // train needs a folder; a plain file is refused.
-    run = Orvex("face train notes.txt", folder.Path().string());
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.out.find("is not a folder"), std::string::npos) << run.out;
+    ExpectFailure("face train notes.txt", "is not a folder");
 
     // A failed features run must not leave an output file behind.
-    run = Orvex("face features notes.txt out.txt", folder.Path().string());
-    EXPECT_NE(run.exitCode, 0);
+    Outcome run = Orvex("face features notes.txt out.txt", folder.Path().string());
+    EXPECT_NE(run.exitCode, 0) << run.out;
     EXPECT_FALSE(fs::exists(folder.File("out.txt")));
 
     // Eyes on one spot: that face stops with its reason in counter 30.
